The bytes that framing puts around the bands are described twice. Once they are hand-kept sizes for the band headers, the line feed and the line spacing commands, and once they are the calls that write those bytes. Nothing ties the two together, so a change to a command that misses its size gives wrong band limits and a job of the wrong length. Please give these bytes one description, from which planning, measuring and writing all work. Jobs, plan figures and refusals must stay exactly as they are for every input.

The framing code keeps two accounts of the same bytes. The first is a set of constants: `kRasterHeader` is 8, `kColumnHeader` is 5, `kColumnTrailer` is 1, `kColumnStart` is 3 and `kColumnEnd` is 2. The second is the run of `Writer` calls at the end of `FrameBands`, which puts out the actual commands, fields and line feeds. The comment at the top admits the link between them, because it says that the sizes must agree with the bytes the second pass puts out.

That agreement rests on care alone. `BandHeader` and `JobBytes` add up the constants, `FrameBands` sizes its buffer from the sum, and `Writer` then appends without knowing where the buffer ends. If somebody gives the column preset one more command byte and forgets `kColumnHeader`, the code still compiles. The total is then short by one byte a band, and the band limit is checked against a header that no longer exists.

The sizes are also used in more places than the writing. `PlanRaster` subtracts `kRasterHeader` from `maxBandBytes` to find how many rows fit, `PlanColumn` passes `kColumnHeader` to `Fits`, and `PlanFrame` reports `headerBytes` and `jobBytes` to the caller. A wrong constant therefore also means a wrong band height, well before any job is written.

I want the sequence of calls to be the only description, and the sizes to be measured from it. For that I turn `Writer` into `Output`, which counts every byte it takes and copies the bytes only when it was given storage. An `Output` made without storage measures, and one made with storage writes. `U16` and `String` stay as they are, because both go through `Byte` and `Bytes`, so even the width of a 16-bit field is stated once.

The obvious alternative is to keep the constants and compare the written length with the total in an assertion. That finds a mismatch only when a suitable test runs, and it leaves two accounts to maintain. Deriving the constants from `sizeof` of the command arrays is a little better, but the mode byte, the size fields and the line feed are not in those arrays, so part of the sum would still be done by hand. Separate counting and writing classes behind a template would also work, but each would need its own `U16`, which brings back a small copy of the problem.

The commands themselves move into a class called `Layout`, which holds the options, the preset and the unit, meaning bytes per row for raster and bytes per dot column for column. It has one function for the start of the job, one for a band header, one for what follows a band, and one for the end of the job. `PutBand` puts a whole band together from the header, the data and the trailer. `HeaderBytes`, `BandOverhead` and `JobBytes` run these functions on a counting `Output`.

Two different band sizes have to survive this. The limit in `maxBandBytes` counts a band's header and data but not the line feed of the column preset, while `headerBytes` in the plan includes that line feed. `HeaderBytes` therefore measures only the header, giving 8 for raster and 5 for column, and `BandOverhead` adds the trailer, giving 8 and 6. If I merged them into one figure, a column limit that fits exactly today would be refused.

A column image shows this well. With 576 columns at 3 bytes a column the data is 1728 bytes, and with `maxBandBytes` at 1733 the present check compares 5 + 1728 with 1733 and keeps the 24-dot band. With the new lines `HeaderBytes` counts two command bytes, one mode byte and two bytes of the size field, which is 5 again, so the band is kept as before. A limit of 1732 drops to one byte a column in both cases, where the band takes 5 + 576 = 581 bytes.

For raster at 72 bytes a row with a limit of 1000, the present code computes (1000 - 8) / 72 and gets 13 rows. The new code calls the difference `room`, gets 992 from the measured header, and divides to the same 13. A limit of 79 leaves a room of 71, which is less than one row, and gives `BufferTooSmall` as it does now. A limit smaller than the header still makes the value negative, so it is refused by the same comparison.

`FrameBands` keeps its loop of checks and the order in which bands are refused, but no longer adds to a total there. After the loop it calls `PutJob` on a counting `Output`, compares the count with `INT_MAX - 1`, and then calls `PutJob` again on an `Output` that points into the buffer. Two raster bands of 1728 bytes without a prefix or suffix count 2 x (8 + 1728) = 3472, the same sum as today. One column band of 1728 bytes gives 3 + 5 + 1728 + 1 + 2 = 1739 in both versions.

The count has to stay 64 bits wide, because the prefix, the suffix and the bands can together pass what an `int` holds. `Output` keeps it in an `int64_t`, and the conversion to `int` still comes after the `JobTooLarge` check. `PutBand` divides the band length by the unit, so it must not run with a unit of 0. The `BandMismatch` test on the unit stands before the `Layout` is made, and planning only asks for sizes, which pass a count of 0 and divide nothing.

The extra pass costs little. Counting a band reads its length and no data, so the work grows with the number of bands and not with their bytes. The only additions to the writing pass are a test of the pointer and a step of the count for each command byte and each block copy. The bench calls `PlanFrame` and `FrameBands` directly, so it can confirm that the difference does not matter.

Nothing changes for callers. The conversion tool and the unit tests call `PlanFrame` and `FrameBands` with the signatures they have, and everything I introduce sits in the unnamed namespace. One of the existing tests plans a raster image with a limit written as `8 + 3 * 4`, which depends on the 8-byte header and must still give four rows. Comments that speak of hand-kept sizes have to change along with the code, or they would warn of a duty that is gone.

A test should pin the job bytes exactly for both presets, with a prefix and a suffix, and with a shorter last raster band so that its own row count is seen in the header. It should also check that the job length equals `jobBytes` plus, for each band, `headerBytes` and the band's length, since that ties the plan to the output. For the limits, a column case at exactly the header plus the data and one at a byte less would show that the line feed is still left out.

@@ -15,37 +15,38 @@
 
 // Turns the bands of a converted image into one run of printer bytes, in a raster or a column
 // form. FrameJob leads the way: PlanFrame works out a band size that keeps to the limits, the
-// bitmap is converted to that size, and FrameBands checks the bands and writes the job. FrameBands
-// measures in one pass and writes in a second, so the sizes below must agree with the bytes the
-// second pass puts out. A refusal comes back as a FrameStatus, with the job string left empty.
+// bitmap is converted to that size, and FrameBands checks the bands and writes the job. Layout is
+// the one description of the bytes that framing adds: it is run once to count them and once to
+// write them, so no size is kept by hand. A refusal comes back as a FrameStatus, with the job
+// string left empty.
 constexpr long kMaxField = 65535;  // a 16-bit size field
-// Four command bytes and two 16-bit fields.
-constexpr int64_t kRasterHeader = 8;
-// Two command bytes, the mode byte and one 16-bit field.
-constexpr int64_t kColumnHeader = 5;
-constexpr int64_t kColumnTrailer = 1;  // the line feed after each band
-// The two bytes of kLineSpacing and the spacing value; the end of the job has only the two of
-// kDefaultSpacing.
-constexpr int64_t kColumnStart = 3;
-constexpr int64_t kColumnEnd = 2;
-
+
+// The fixed command bytes only; Layout puts out the values that follow them.
 const unsigned char kRasterCommand[] = {0x1D, 0x76, 0x30, 0x00};
 const unsigned char kColumnCommand[] = {0x1B, 0x2A};
 const unsigned char kLineSpacing[] = {0x1B, 0x33};
 const unsigned char kDefaultSpacing[] = {0x1B, 0x32};
 const unsigned char kLineFeed = 0x0A;
 
-// Appends to storage that was sized beforehand. It knows no end of its own, so each byte written
-// through it must be counted in the total that FrameBands works out.
-class Writer {
+// Takes bytes in the order they go out. Made without storage it only counts them; made with
+// storage it writes them there as well. It knows no end of its own, so the storage must be sized
+// by a counting run of the same calls.
+class Output {
 public:
-    explicit Writer(char* at) : at_(reinterpret_cast<unsigned char*>(at)) {}
+    Output() = default;
+    explicit Output(char* at) : at_(reinterpret_cast<unsigned char*>(at)) {}
     void Bytes(const void* data, size_t size) {
         if (size == 0) return;  // an empty CString's buffer may be shared
-        std::memcpy(at_, data, size);
-        at_ += size;
-    }
-    void Byte(unsigned value) { *at_++ = static_cast<unsigned char>(value); }
+        if (at_) {
+            std::memcpy(at_, data, size);
+            at_ += size;
+        }
+        size_ += static_cast<int64_t>(size);
+    }
+    void Byte(unsigned value) {
+        if (at_) *at_++ = static_cast<unsigned char>(value);
+        ++size_;
+    }
     // Low byte first: 576 is 0x0240 and goes out as 0x40, 0x02. Higher bits are dropped, so values
     // are held to kMaxField before they get here.
     void U16(long value) {
@@ -54,8 +55,12 @@
     }
     void String(const CString& s) { Bytes(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
+    // The bytes taken so far, counted or written.
+    int64_t Size() const { return size_; }
+
 private:
-    unsigned char* at_;
+    unsigned char* at_ = nullptr;
+    int64_t size_ = 0;
 };
 
 // One byte a column gives mode 0 or 1, three bytes give 32 or 33; the odd value is the double
@@ -64,6 +69,74 @@
     const unsigned mode = bytesPerColumn == 3 ? 32 : 0;
     return density == ColumnDensity::Double ? mode + 1 : mode;
 }
+
+// The bytes that framing adds, in the order they go out. The sizes are measured by running the
+// same functions on a counting Output, so they follow any change to a command.
+class Layout {
+public:
+    // `unit` is the bytes of one row for raster, of one dot column for column.
+    Layout(const FrameOptions& options, long unit)
+        : options_(options), raster_(options.preset == FramePreset::Raster), unit_(unit) {}
+
+    void PutJobStart(Output& out) const {
+        out.String(options_.jobPrefix);
+        if (raster_) return;
+        out.Bytes(kLineSpacing, sizeof kLineSpacing);
+        // The spacing value is the band height in dots, 8 or 24.
+        out.Byte(static_cast<unsigned>(8 * unit_));
+    }
+    // `count` is the rows of the band for raster, its dot columns for column.
+    void PutBandHeader(Output& out, long count) const {
+        if (raster_) {
+            out.Bytes(kRasterCommand, sizeof kRasterCommand);
+            out.U16(unit_);
+        } else {
+            out.Bytes(kColumnCommand, sizeof kColumnCommand);
+            out.Byte(ColumnMode(unit_, options_.density));
+        }
+        out.U16(count);
+    }
+    void PutBandTrailer(Output& out) const {
+        if (!raster_) out.Byte(kLineFeed);
+    }
+    // The unit must be 1 or more here. The count is worked out for each band, so a shorter last
+    // one gets its own: 720 bytes at 72 a row are 10 rows.
+    void PutBand(Output& out, const CString& band) const {
+        PutBandHeader(out, band.GetLength() / unit_);
+        out.String(band);
+        PutBandTrailer(out);
+    }
+    void PutJobEnd(Output& out) const {
+        if (!raster_) out.Bytes(kDefaultSpacing, sizeof kDefaultSpacing);
+        out.String(options_.jobSuffix);
+    }
+
+    // What counts against the band limit beside the data: 8 bytes for raster, 5 for column.
+    int64_t HeaderBytes() const {
+        Output counted;
+        PutBandHeader(counted, 0);
+        return counted.Size();
+    }
+    // All that a band costs beyond its data, the line feed of the column form included.
+    int64_t BandOverhead() const {
+        Output counted;
+        PutBandHeader(counted, 0);
+        PutBandTrailer(counted);
+        return counted.Size();
+    }
+    // What a job adds beyond its bands: prefix, suffix and the preset's own commands.
+    int64_t JobBytes() const {
+        Output counted;
+        PutJobStart(counted);
+        PutJobEnd(counted);
+        return counted.Size();
+    }
+
+private:
+    const FrameOptions& options_;
+    const bool raster_;
+    const long unit_;
+};
 
 // A limit of 0 means none. Both callers pass the column header without its line feed, so that byte
 // does not count against the limit.
@@ -80,12 +153,13 @@
     if (bytesPerRow > kMaxField) return FrameStatus::TooWide;
     long rows = o.rowsPerBand;
     if (o.maxBandBytes != 0) {
+        const int64_t room = o.maxBandBytes - Layout(o, bytesPerRow).HeaderBytes();
         // Makes sure that at least one row fits, so the division below gives 1 or more. A limit
-        // smaller than the header makes the left side negative and is refused here as well.
-        if (o.maxBandBytes - kRasterHeader < bytesPerRow) return FrameStatus::BufferTooSmall;
+        // smaller than the header makes the room negative and is refused here as well.
+        if (room < bytesPerRow) return FrameStatus::BufferTooSmall;
         // With 72 bytes a row and a limit of 1000, 992 / 72 leaves 13 rows, so a request for 24 is
         // lowered to 13.
-        const long fit = static_cast<long>((o.maxBandBytes - kRasterHeader) / bytesPerRow);
+        const long fit = static_cast<long>(room / bytesPerRow);
         if (fit < rows) rows = fit;
     }
     // Only the rows a band really gets must fit the field.
@@ -104,22 +178,24 @@
     if (columns < 1) return FrameStatus::NoDots;
     if (columns > kMaxField) return FrameStatus::TooWide;
     long perColumn = o.bytesPerColumn;
+    // The header is as long for 8 dots as for 24; only its mode byte differs.
+    const int64_t header = Layout(o, perColumn).HeaderBytes();
     // A 24-dot band that is too large falls back to 8 dots, and only when that does not fit either
     // is the limit refused. For 576 columns the bands take 5 + 1728 = 1733 or 5 + 576 = 581 bytes,
     // so a limit of 1000 gives one byte a column.
-    if (!Fits(kColumnHeader, int64_t{columns} * perColumn, o.maxBandBytes)) perColumn = 1;
-    if (!Fits(kColumnHeader, int64_t{columns} * perColumn, o.maxBandBytes)) return FrameStatus::BufferTooSmall;
+    if (!Fits(header, int64_t{columns} * perColumn, o.maxBandBytes)) perColumn = 1;
+    if (!Fits(header, int64_t{columns} * perColumn, o.maxBandBytes)) return FrameStatus::BufferTooSmall;
     plan.bytesPerColumn = perColumn;
     plan.rowsPerBand = 8 * perColumn;
     plan.columns = columns;
     return FrameStatus::Ok;
 }
 
-// Bytes a job adds beyond its bands: its own, and the presets' commands.
-int64_t BandHeader(bool raster) { return raster ? kRasterHeader : kColumnHeader + kColumnTrailer; }
-// Widened before adding, because the lengths of two long strings together can exceed an int.
-int64_t JobBytes(const FrameOptions& o, bool raster) {
-    return int64_t{o.jobPrefix.GetLength()} + o.jobSuffix.GetLength() + (raster ? 0 : kColumnStart + kColumnEnd);
+// The whole job from prefix to suffix. FrameBands calls it once to count and once to write.
+void PutJob(const Layout& layout, const CStringArray& bands, Output& out) {
+    layout.PutJobStart(out);
+    for (int b = 0; b < bands.GetSize(); ++b) layout.PutBand(out, bands[b]);
+    layout.PutJobEnd(out);
 }
 
 }  // namespace
@@ -159,8 +235,9 @@
     const FrameStatus status = raster ? PlanRaster(width, height, options, plan) : PlanColumn(width, options, plan);
     if (status != FrameStatus::Ok) return status;
     // What a band costs beyond its data: 8 bytes for raster, 6 for column with the line feed.
-    plan.headerBytes = static_cast<long>(BandHeader(raster));
-    plan.jobBytes = static_cast<long>(JobBytes(options, raster));
+    const Layout layout(options, raster ? plan.bytesPerRow : plan.bytesPerColumn);
+    plan.headerBytes = static_cast<long>(layout.BandOverhead());
+    plan.jobBytes = static_cast<long>(layout.JobBytes());
     return FrameStatus::Ok;
 }
 
@@ -173,9 +250,9 @@
     // Has to come before the loop, where a unit of 0 from an unfilled plan would be a division by
     // zero.
     if (raster ? unit < 1 || unit > kMaxField : unit != 1 && unit != 3) return FrameStatus::BandMismatch;
-    const int64_t header = raster ? kRasterHeader : kColumnHeader;
-
-    int64_t total = JobBytes(options, raster);
+    const Layout layout(options, unit);
+    const int64_t header = layout.HeaderBytes();
+
     for (int b = 0; b < bands.GetSize(); ++b) {
         const int length = bands[b].GetLength();
         if (length == 0 || length % unit != 0) return FrameStatus::BandMismatch;
@@ -185,40 +262,18 @@
         // A column band that is not full would be read as more columns.
         if (!raster && length != int64_t{plan.columns} * unit) return FrameStatus::BandMismatch;
         if (!Fits(header, length, options.maxBandBytes)) return FrameStatus::BandTooLarge;
-        // Two raster bands of 1728 bytes add 2 x (8 + 1728) = 3472.
-        total += BandHeader(raster) + length;
-    }
+    }
+    // Two raster bands of 1728 bytes count 2 x (8 + 1728) = 3472.
+    Output counted;
+    PutJob(layout, bands, counted);
     // The buffer below takes its length as an int, so the 64-bit total is checked before the cast.
-    if (total > INT_MAX - 1) return FrameStatus::JobTooLarge;
+    if (counted.Size() > INT_MAX - 1) return FrameStatus::JobTooLarge;
 
     CString out;
     // The writer points into the storage of `out`, so nothing else may change that string until
     // the last byte is written.
-    Writer w(out.GetBufferSetLength(static_cast<int>(total)));
-    w.String(options.jobPrefix);
-    if (!raster) {
-        w.Bytes(kLineSpacing, sizeof kLineSpacing);
-        // The spacing value is the band height in dots, 8 or 24.
-        w.Byte(static_cast<unsigned>(8 * unit));
-    }
-    for (int b = 0; b < bands.GetSize(); ++b) {
-        const CString& band = bands[b];
-        if (raster) {
-            w.Bytes(kRasterCommand, sizeof kRasterCommand);
-            w.U16(unit);
-            // Worked out for each band, so a shorter last one gets its own count: 720 bytes at 72
-            // a row are 10 rows.
-            w.U16(band.GetLength() / unit);
-        } else {
-            w.Bytes(kColumnCommand, sizeof kColumnCommand);
-            w.Byte(ColumnMode(unit, options.density));
-            w.U16(band.GetLength() / unit);
-        }
-        w.String(band);
-        if (!raster) w.Byte(kLineFeed);
-    }
-    if (!raster) w.Bytes(kDefaultSpacing, sizeof kDefaultSpacing);
-    w.String(options.jobSuffix);
+    Output writer(out.GetBufferSetLength(static_cast<int>(counted.Size())));
+    PutJob(layout, bands, writer);
     // Handed over only when complete, so an exception on the way leaves the caller's job empty.
     job = std::move(out);
     return FrameStatus::Ok;
